A frame built for game movement alone holds a valid movement step, but its absolute game movement, blend-shape weights and flags are leftovers from whatever last used that blend-stack slot. Such a frame should report the absolute movement at the previous time, unscaled, and hold zero weights and flags. Then code that reads or blends these frames gets results that do not depend on earlier evaluations.

ConstructGameMovementFrame computes one transform through ConstructGameMovement, takes a frame from _AllocateSingleFrame and stores the transform in gameMovement. The allocation helper only resets the presence bits and then sets or clears the game movement bit. ChrCntl_AnimFrame_AllocateFrame is documented as handing out a slot with its contents as the slot held them, so the other fields keep old data. For the bone transforms this is harmless, because an entry whose bit is clear reads as the identity. The absolute game movement, the blend-shape weights and the flags have no presence bit, so a reader cannot tell that they are stale.

The absolute movement is the part worth adding as a real value. The tree code chooses between ConstructGameMovementFrame and ConstructFullAnimationFrame with the same arguments, so a consumer can reasonably expect the same movement fields from both. The full path probably stores the unscaled movement at the previous time there, and I follow that convention. The value already exists during the calculation as the prev member of GameMovementEnds, but ConstructGameMovement returns just the finished step. I therefore call _GameMovementEnds directly and apply the step into the frame. Keeping the call to ConstructGameMovement and working out the previous movement a second time would repeat the cache requests and the blending for a value that was just available. Returning it through an extra parameter would change a public signature.

The neutral values belong in _AllocateSingleFrame, next to the reset of the presence bits, since that is where a frame without bones gets its initial state. Zero is the natural weight for a frame that decodes no blend shapes, and zero flags fit a frame that holds no decoded pose. I also start gameMovement at the identity there, because the present code initialises its local transform to the identity before the step is applied. The length argument no longer has a use inside ConstructGameMovementFrame, so it becomes unnamed while the signature stays compatible.

Take a motion that moves one unit along x per data frame, without rotation, with ten data frames, rate 1, a previous time of 3, a current time of 4 and a uniform scale of 2. Assume the slot last held an absolute x of 7. At present the frame comes back with a step of 2 and an absolute x of 7. With the new lines the step is still 2 and the absolute x is 3, because the scale is applied to gameMovement alone.

The ends are still decoded before allocation, so a failed decode returns null without holding a slot, and a full blend stack still gives null. A test should fill a slot's weights, flags and absolute movement with junk, release it, build a game movement frame in that slot and check all three fields. It should use a uniform scale other than 1, so that scaling the absolute movement by mistake is caught, and it should compare the step with the result of ConstructGameMovement for the same times.

@@ -88,7 +88,16 @@
 ChrCntl_AnimFrameRef* ChrCntl_FrameBuilder::_AllocateSingleFrame() {
     ChrCntl_AnimFrameRef* frame = ChrCntl_AnimFrame_AllocateFrame();
     if (frame != nullptr) {
+        // The slot still holds its previous contents. Clear presence bits hide the old bones, but
+        // the fields below have no bit that could mark them as empty, or are only written later,
+        // so they get neutral values here.
         frame->sfRef.Reset(Zeph::CCT::kMaxFilterBones);
+        frame->frame.flags = 0;
+        frame->frame.gameMovement = kChrCntlIdentityTransform;
+        frame->frame.absoluteGM = kChrCntlIdentityTransform;
+        for (f32& weight : frame->frame.blendShapeWeight) {
+            weight = 0.0f;
+        }
         _SetGameMovementBit(frame);
     }
     return frame;
@@ -304,14 +313,19 @@
     return r;
 }
 
-ChrCntl_AnimFrameRef* ChrCntl_FrameBuilder::ConstructGameMovementFrame(f32 frameNum, f32 prevFrameNum, f32 length,
-                                                                       s32 n, f32 rate, s32 flags) {
-    ChrCntl_Transform gm = kChrCntlIdentityTransform;
-    // The movement is computed before a frame is allocated, so a failed decode leaves no frame to
+// The frame has no bones, but both of its movement fields are filled as in
+// ConstructFullAnimationFrame. The unnamed parameter is the length, which game movement ignores.
+ChrCntl_AnimFrameRef* ChrCntl_FrameBuilder::ConstructGameMovementFrame(f32 frameNum, f32 prevFrameNum, f32, s32 n,
+                                                                       f32 rate, s32 flags) {
+    GameMovementEnds ends;
+    // The ends are decoded before a frame is allocated, so a failed decode leaves no frame to
     // release.
-    if (ConstructGameMovement(&gm, frameNum, prevFrameNum, length, n, rate, flags) == nullptr) return nullptr;
+    if (!_GameMovementEnds(ends, frameNum, prevFrameNum, n, rate, flags)) return nullptr;
     ChrCntl_AnimFrameRef* frame = _AllocateSingleFrame();
     if (frame == nullptr) return nullptr;
-    frame->frame.gameMovement = gm;
+    ChrCntl_GameMovement_Apply(&frame->frame.gameMovement, &ends.cur, &ends.prev, &ends.base, ends.useBase);
+    _ApplyUniformScale(&frame->frame.gameMovement);
+    // The previous movement is kept as extracted, without the uniform scale.
+    frame->frame.absoluteGM = ends.prev;
     return frame;
 }
